The level gate and the voice gate run with built-in numbers, and creating an Isolator takes only a mode. A host with a quiet microphone or a noisy room therefore cannot tune them without a rebuild. Let the environment set them when an Isolator is created, as whole numbers: QUIRO_LEVEL_GATE_DBFS and QUIRO_VAD_ATTENUATION_DB (-120 to 0), QUIRO_LEVEL_HOLD_FRAMES and QUIRO_VAD_HOLD_FRAMES (0 to 6000), and QUIRO_VAD_THRESHOLD_PERCENT (0 to 100). An unset, malformed or out-of-range variable keeps today's value, so existing hosts notice no difference.

The constructor that does the work initialises only `mode_` and leaves the gate members to their initializers in the header. Those are an rms threshold of 0.002, a level hold of 30 frames, a voice probability threshold of 0.85, an attenuation of -30 dB and a voice hold of 20 frames. They are sensible for ordinary speech, but they are compiled in.

Callers have no way around that. The C interface creates an Isolator from a mode code and nothing else, and the public constructor likewise takes only an `IsolatorMode`. A user whose microphone delivers speech around -60 dBFS has to rebuild the library to keep the level gate from treating it as quiet.

A parameter on the constructor would be the most explicit option, but it changes the class declaration, the C interface and probably the bridge as well. The environment reaches the core through all of those layers without changing a signature. The gate members are also described as fixed at creation, so the constructor is the natural moment to read it. Nothing needs to be looked up while audio frames are processed.

I considered reading the variables once per process and consulting them where the gates compare values. That would keep the header initializers as the only source of defaults. It would also make two Isolators share state, and a test would have to set the variables before the first frame in the whole process. Reading per construction gives each Isolator its own settings and lets a test set a variable, create an Isolator and check it directly.

The price is that the defaults have to appear here too. A member named in the constructor's initializer list ignores its header initializer, and the constructor has no way to fall back to that initializer conditionally. I therefore name the five defaults as constants next to the other gate constants, with a comment that they equal the values in `isolator.h`. Whoever changes one place has to change the other, and the comment says why.

I want whole numbers rather than decimal fractions. `std::strtof` follows the process locale, so a host that has selected a locale with a decimal comma would read "0.5" differently from one that has not. `std::from_chars` on an `int` has no locale, does not allocate, and cannot produce a NaN or an infinity. Decibels, percent and frame counts are all fine enough as integers for tuning a gate.

Integers also reproduce most defaults exactly. Setting the voice threshold to 85 percent computes 85 divided by 100 in single precision, which is the same float as 0.85. An attenuation of -30 and holds of 30 and 20 are trivially the same. The level threshold is the exception: -54 dBFS is about 0.001995, not 0.002. For that reason the unset case has to return the 0.002 constant itself and not a converted -54, or borderline frames would change their fate for hosts that set nothing.

A level example makes the need concrete. Take a frame whose samples are all 0.001, so its rms is about 0.001, or -60 dBFS. Today `Rms(frame) >= level_threshold_` is false, so with no hold left the frame is silenced and scores `kLevelGatedScore`, which is -30. With `QUIRO_LEVEL_GATE_DBFS` set to -66 the threshold becomes about 0.0005, the comparison is true, and the frame goes on with the hold refilled.

For the voice gate, take a probability of 0.6 in VoiceGate mode with the hold used up. That is below 0.85, so the gate returns 10 to the power of -1.5, about 0.032, and a denoised sample of 0.5 probably comes out near 0.016. With the threshold at 50 percent, the same probability should count as voice and keep full gain. With the threshold left alone and the attenuation set to -12, the gain is about 0.25 and the sample lands near 0.126.

Malformed input needs a definite rule. The whole string must be consumed by the parser, so "12dB", "-54.5", an empty string, a leading space and a leading plus sign are all rejected. So is a number outside the permitted range, and so is one too large for an `int`. Each of these is treated like an unset variable. Stopping the process through `Fail` would be a harsh answer to a mistyped tuning value inside someone else's application, and the built-in settings are known to be usable.

The ranges keep the arithmetic harmless. The two decibel settings stop at 0, so the voice gate can never amplify and the level threshold never exceeds full scale. An attenuation of 0 gives a gain of exactly 1, which means frames judged as non-voice keep their level, although they are still recorded as `Attenuated`. A hold of 0 closes a gate on the first frame that fails it. The upper bound of 6000 frames is one minute, since 480 samples at 48 kHz last 10 ms.

Two things must not move with the settings. The score of a level-gated frame stays at -30 whatever attenuation is chosen, because the constant is explicitly not derived from the attenuation. A frame whose rms is not a number still counts as quiet even at -120 dBFS, because a comparison with NaN is false for any threshold. I extend the comment on the level gate to say so, since a user who lowers the threshold as far as it goes might expect everything to pass.

The level threshold needs a conversion from decibels to a linear factor, and the voice gate already computes exactly that with `std::pow`. One small helper should serve both, using the same single-precision expression, so the voice gate's gain keeps its current value. On threads, concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile, so a host has to set the variables before it starts creating Isolators.

Tests should first pin down that with no variable set, a frame with an rms just under 0.002 is still gated. That is the case a careless -54 conversion would break. Then each variable deserves a case with a valid value, ideally through a fake denoiser that returns a chosen probability, plus the two ends of its range and the first value beyond each end. A few malformed strings should behave like an unset variable, and changing a variable after construction should leave the existing Isolator alone. Such tests must restore the environment afterwards, because other tests in the same process create Isolators too.

@@ -3,10 +3,15 @@
 #include <rnnoise.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "isolator_internal.h"
@@ -23,12 +28,41 @@
 constexpr float kScoreProbabilityMin = 0.001f;
 constexpr float kScoreProbabilityMax = 0.999f;
 
+// Gate settings for what the environment leaves alone. They equal the member
+// initializers in isolator.h, which the constructor overrides; keep both in
+// step.
+constexpr float kDefaultLevelThreshold = 0.002f;
+constexpr std::uint32_t kDefaultLevelHoldFrames = 30;
+constexpr float kDefaultVadThreshold = 0.85f;
+constexpr float kDefaultVadAttenuationDb = -30.0f;
+constexpr std::uint32_t kDefaultVadHoldFrames = 20;
+
+// A gate setting that the environment can override, and the range of whole
+// numbers it accepts, both ends included.
+struct GateSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+// One minute of 10 ms frames.
+constexpr int kLongestHoldFrames = 6000;
+
+constexpr GateSetting kLevelGateDbfs{"QUIRO_LEVEL_GATE_DBFS", -120, 0};
+constexpr GateSetting kLevelHoldFrames{"QUIRO_LEVEL_HOLD_FRAMES", 0, kLongestHoldFrames};
+constexpr GateSetting kVadThresholdPercent{"QUIRO_VAD_THRESHOLD_PERCENT", 0, 100};
+constexpr GateSetting kVadAttenuationDb{"QUIRO_VAD_ATTENUATION_DB", -120, 0};
+constexpr GateSetting kVadHoldFrames{"QUIRO_VAD_HOLD_FRAMES", 0, kLongestHoldFrames};
+
 // Lower bound first, then upper; a NaN fails both tests and stays NaN.
 float Clamp(float value, float low, float high) {
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
 }
+
+// Linear amplitude factor of a level in decibels.
+float DecibelsToGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
 // Single precision, in sample order (the core is built without contraction,
 // so no fused multiply-add changes the sum).
@@ -76,6 +110,41 @@
 float VoiceScore(float probability) {
   const float q = Clamp(probability, kScoreProbabilityMin, kScoreProbabilityMax);
   return 20.0f * std::log10(q / (1.0f - q));
+}
+
+// The setting's value in the environment; nothing when the variable is unset,
+// is not a plain whole number or lies outside the setting's range. Whole
+// numbers only, so that the caller's locale has no say in the parsing.
+std::optional<int> ReadSetting(const GateSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+// The default is not quite -54 dBFS, so it is never converted from decibels.
+float LevelThreshold() {
+  const std::optional<int> dbfs = ReadSetting(kLevelGateDbfs);
+  return dbfs ? DecibelsToGain(static_cast<float>(*dbfs)) : kDefaultLevelThreshold;
+}
+
+float VadThreshold() {
+  const std::optional<int> percent = ReadSetting(kVadThresholdPercent);
+  return percent ? static_cast<float>(*percent) / 100.0f : kDefaultVadThreshold;
+}
+
+float VadAttenuationDb() {
+  const std::optional<int> decibels = ReadSetting(kVadAttenuationDb);
+  return decibels ? static_cast<float>(*decibels) : kDefaultVadAttenuationDb;
+}
+
+std::uint32_t HoldFrames(const GateSetting& setting, std::uint32_t default_frames) {
+  const std::optional<int> frames = ReadSetting(setting);
+  return frames ? static_cast<std::uint32_t>(*frames) : default_frames;
 }
 
 class RnnoiseDenoiser final : public Denoiser {
@@ -140,7 +209,15 @@
 Isolator::Isolator(IsolatorMode mode)
     : Isolator(mode, mode == IsolatorMode::Bypass ? nullptr : MakeRnnoiseDenoiser()) {}
 
-Isolator::Isolator(IsolatorMode mode, std::unique_ptr<Denoiser> denoiser) : mode_(mode) {
+// The environment is read here only: later changes to it leave this Isolator
+// as it is.
+Isolator::Isolator(IsolatorMode mode, std::unique_ptr<Denoiser> denoiser)
+    : level_threshold_(LevelThreshold()),
+      level_hold_frames_(HoldFrames(kLevelHoldFrames, kDefaultLevelHoldFrames)),
+      vad_threshold_(VadThreshold()),
+      vad_attenuation_db_(VadAttenuationDb()),
+      vad_hold_frames_(HoldFrames(kVadHoldFrames, kDefaultVadHoldFrames)),
+      mode_(mode) {
   if (mode != IsolatorMode::Bypass) {
     denoiser_ = std::make_unique<DenoiserBlock>();
     denoiser_->engine = std::move(denoiser);
@@ -174,7 +251,8 @@
   return VoiceScore(probability);
 }
 
-// An rms that is not a number counts as quiet.
+// An rms that is not a number counts as quiet, however low the threshold is
+// set.
 bool Isolator::PassesLevelGate(std::span<const float> frame) {
   if (Rms(frame) >= level_threshold_) {
     level_hold_left_ = level_hold_frames_;
@@ -199,7 +277,7 @@
     return 1.0f;
   }
   last_outcome_ = FrameOutcome::Attenuated;
-  return std::pow(10.0f, vad_attenuation_db_ / 20.0f);
+  return DecibelsToGain(vad_attenuation_db_);
 }
 
 }  // namespace quiro
